A story's log sometimes records an ending that did not happen, so the two forms can compare as equal when they are not. An open that ends in a C++ exception is logged as giving a handle, and a file that cannot be opened looks like an empty one. A child whose end was never learned appears to have exited with 0, and a half-written last line runs into the exit line. An exception that leaves a child's body lets the child continue into the parent's tests. The log should tell these cases apart, and an escaped exception should end the child and fail the test.

Apart from the folders as they stand at the end, the log is the only thing that `expectSame` has to judge what happened during a scenario, because it runs the scenario once per form and compares the two texts. A line that states a wrong ending is therefore worse than a missing one: if one form misbehaves and the log describes it in the words of success, the comparison passes. Several places in `open`, `tellFile` and `inChild` do this, and they share one cause, which is that a default value is read as a result.

`open` is the clearest case. It looks only at `outcome.result`, logs `outcome.exception` when the result is "0", and writes "gives a handle" for everything else. `Outcome` also has a `thrown` field for a C++ exception that left the entry point, and `open` never reads it. The result is probably empty after such an exception, and the comment about an empty result giving 0 fits that. An empty string is not "0", so the log claims a handle.

Take a call of `open` for "@/a" where the outcome has `thrown` set to "std::bad_alloc" and an empty result. Today the line is "open @/a gives a handle", and the function returns 0. If the other form opens the file successfully, it logs exactly the same line. With `thrown` examined first, the line becomes "open @/a throws std::bad_alloc", and the two logs differ. The returned value is still computed from the result as before, so a scenario that uses the handle sees no change.

`tellFile` has the same weakness, and its comment even admits it: a missing file reads as empty. For a missing "shared", the log says that it holds 0 bytes, followed by the hash of an empty string, which is also what an existing empty file gives. The comparison of folders at the end of a scenario may catch this, but not if the scenario deletes or replaces the file afterwards. I check `is_open()` and log "shared cannot be opened" instead. I avoid the word missing, because a file without read permission takes the same path. The line for a file that opens keeps its text.

In `inChild` the most serious problem is an exception that leaves the body. The child calls `body(story)` with nothing around it, so `_exit(0)` is skipped and the exception unwinds out of `inChild` inside the forked process. From there it passes through the rest of the scenario to GoogleTest, which by default catches it and moves on to the next test. The child is then a second copy of the test program, working on the same folders as the parent.

A body can throw quite easily, for example through `std::stoll` or a `std::filesystem` call. I want the child to stop at that point, so the body runs inside a helper that catches the exception, logs what it was and returns a reserved exit status. Simply letting the child abort would be shorter, but then both forms would log the same signal and the test would pass. A scenario without a child fails when it throws, and one with a child should do the same. The parent therefore recognises the reserved status and calls `ADD_FAILURE()` with the child's lines, which include the exception's message.

The reserved status has to be one that a body does not use itself. A body may call `std::exit`, and one existing scenario exits with 5, which must still be logged as "ended with 5" without a failure. I pick 222, far from the small numbers that people usually write. The helper is `noexcept`, because logging the message allocates memory and could itself throw. In that case the child terminates with SIGABRT, which is still much better than continuing with the parent's tests.

The parent then waits with a single `waitpid` and ignores what it returns. `status` starts as 0, and a status of 0 decodes as a normal exit with 0. If a signal handler interrupts the wait, or if SIGCHLD is ignored so that the system discards the child's status, the log says "ended with 0" for a child that may have crashed. After an interruption the parent may even read the lines and remove the file while the child is still writing.

I repeat the wait while `errno` is EINTR, and I represent an unavailable status as an empty `std::optional<int>`. For ECHILD the log then says "ended with an unknown status". I considered failing the test there as well, but ignoring SIGCHLD can be a legitimate part of a scenario about unusual processes, and an honest line is enough for the comparison. The texts for a normal exit and for a signal remain as they are.

The last point is how the child's lines join the parent's. They are appended exactly as they stand in the file, and `tell` adds the exit line directly after them. If a size limit or a full disk cuts the child's last write short after "rea", the log today contains "reaended with 0". I read the lines into a string first and add a newline when the last one is unfinished. Having that string also gives the failure message its content without searching through `told_`.

All of this fits inside the existing functions and a few file-local helpers, so `Story` keeps its interface and the scenarios compile unchanged. I could have put the checks into the comparison instead, but by then the information is already lost, because the two cases have produced identical text.

A test should pin down the pairs that used to look alike: a throwing open against a successful one, and an absent file against an empty one. It should also run a child whose body throws, and expect a failure in the parent as well as the reserved status in the log. A child that calls `std::exit(5)` is the useful counterpart, since it must still give only its exit line. The interrupted wait is harder to provoke reliably, but a handler installed without SA_RESTART and a short timer in the parent should do it.

@@ -2,7 +2,8 @@
  * Records each form's run of one scenario as a text log, then compares the two logs part by part.
  * `call` and `open` run a form's entry points and pass a description to `tell`, which appends it
  * to `told_`. `inChild` forks, and the child's `tell` also writes each line straight to a
- * descriptor; the parent reads those lines back and appends them after the child ends.
+ * descriptor; the parent reads those lines back and appends them after the child ends. An
+ * exception that leaves the child's body ends the child and fails the test.
  * `expectSame` runs the same scenario against the plain form and then the module, using one
  * cleared `Judge`, and expects no differing parts and equal folders.
  */
@@ -14,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -26,6 +30,43 @@
 
 // The file to which a child writes its log directly, so that no line is lost if it crashes.
 int gTold = -1;
+
+// The exit status of a child whose body threw. It is high so as not to meet a status that a body
+// passes to `std::exit`.
+constexpr int kBodyThrew = 222;
+
+// Runs the body of a child and returns the exit status for it. No exception may leave, because the
+// child would then go on with the tests of the parent; if even logging one throws, the child aborts.
+int runBody(const std::function<void(Story& child)>& body, Story& story) noexcept {
+  try {
+    body(story);
+    return 0;
+  } catch (const std::exception& error) {
+    story.tell(std::string("the body threw: ") + error.what());
+  } catch (...) {
+    story.tell("the body threw something other than a std::exception");
+  }
+  return kBodyThrew;
+}
+
+// Waits for the end of a child, again after each interruption by a signal. Returns its status, or
+// nothing if the system does not keep it, as when SIGCHLD is ignored.
+std::optional<int> awaitEnd(pid_t child) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == -1) return std::nullopt;
+  return status;
+}
+
+// The exit line of a child.
+std::string describeEnd(const std::optional<int>& status) {
+  if (!status) return "ended with an unknown status";
+  if (WIFEXITED(*status)) return "ended with " + std::to_string(WEXITSTATUS(*status));
+  return "killed by signal " + std::to_string(WTERMSIG(*status));
+}
 
 // The parts of a log. Lines that belong to the line before them, such as the outcome of a call,
 // begin with two spaces.
@@ -76,9 +117,16 @@
 std::int64_t Story::open(const std::string& path, bool append, const Circumstances& circumstances) {
   const Outcome outcome = form_.call(entryPoint("quen_io_FileWriter__openPath"),
                                      {text(path), number(append ? 1 : 0)}, circumstances);
-  // A result of "0" means the open raised, and the exception text is logged in place of the
-  // handle.
-  tell("open " + path + ' ' + (outcome.result == "0" ? outcome.exception : "gives a handle"));
+  // A C++ exception that left the entry point is looked for first, since such a call gives no
+  // handle. A result of "0" means the open raised, and the exception text is logged in place of
+  // the handle.
+  std::string ending = "gives a handle";
+  if (!outcome.thrown.empty()) {
+    ending = "throws " + outcome.thrown;
+  } else if (outcome.result == "0") {
+    ending = outcome.exception;
+  }
+  tell("open " + path + ' ' + ending);
   // An empty result gives 0; otherwise `stoll` parses it and throws on text that is not a number.
   return outcome.result.empty() ? 0 : std::stoll(outcome.result);
 }
@@ -93,9 +141,14 @@
 }
 
 void Story::tellFile(std::string_view name) {
-  // Logs the size and a hash instead of the bytes. A missing file reads as empty, giving "0
-  // bytes". `std::hash` is only stable within one run, which is where both forms are compared.
+  // Logs the size and a hash instead of the bytes. A file that cannot be opened, such as a missing
+  // one, is logged differently from an empty one. `std::hash` is only stable within one run, which
+  // is where both forms are compared.
   std::ifstream file(*this / name, std::ios::binary);
+  if (!file.is_open()) {
+    tell(std::string(name) + " cannot be opened");
+    return;
+  }
   const std::string content{std::istreambuf_iterator<char>(file), {}};
   tell(std::string(name) + " holds " + std::to_string(content.size()) + " bytes, " +
        std::to_string(std::hash<std::string>()(content)));
@@ -120,18 +173,22 @@
     // The child's story starts empty; its lines reach the parent only through the descriptor.
     // `_exit` skips destructors and atexit handlers.
     Story story(form_);
-    body(story);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+    _exit(runBody(body, story));
+  }
+  const std::optional<int> status = awaitEnd(child);
   close(descriptor);
   std::ifstream stream(file, std::ios::binary);
+  std::string lines{std::istreambuf_iterator<char>(stream), {}};
+  // A last write that was cut short leaves half a line, which must not run into the exit line.
+  if (!lines.empty() && !lines.ends_with('\n')) lines += '\n';
   // The child's lines go after whatever the parent had already logged, and before the exit line.
-  told_.append(std::istreambuf_iterator<char>(stream), {});
+  told_ += lines;
   std::filesystem::remove(file);
-  tell(WIFEXITED(status) ? "ended with " + std::to_string(WEXITSTATUS(status))
-                         : "killed by signal " + std::to_string(WTERMSIG(status)));
+  tell(describeEnd(status));
+  // Both forms may log the same exception, so equal logs are not enough to notice it.
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == kBodyThrew) {
+    ADD_FAILURE() << "An exception left the body of a child, which logged:\n" << lines;
+  }
 }
 
 Judge& freshJudge() {
